Let `ExpandEnvironmentVars` insert part of a value. Today a reference yields the whole value or stays as it stands, so a test that wants just the drive of a configured root has to set a second variable and keep the two in step. We want the range form known from the Windows command prompt: `%NAME:~start%` and `%NAME:~start,length%`, with plain decimal numbers counted in UTF-16 units from 0. A range past the end of the value is cut there. Malformed ranges and unknown names stay as written, and a variable whose full name contains `:~` keeps its value.

The expansion takes the text between two percent signs, lowers it and looks it up in `m_values` as one name. If that finds an entry, the entire value is appended; otherwise the reference is copied with its percent signs. Nothing in between exists, so a caller that needs a piece of a value has to store that piece under another name. Callers do set paths such as `DataRoot`, where the drive or the part behind it is a natural thing to ask for.

Take `DataRoot` set to `C:\data` and the source `%DataRoot:~0,2%\logs`. At present the lookup key is `dataroot:~0,2`, which no ordinary `Set` call stores, so the output equals the input. With the range form understood, the name is `dataroot`, the range is `0,2`, and the output is `C:\logs`. In the same way `%DataRoot:~3%` gives `data`, because a missing length means the rest of the value.

I choose the `:~` syntax because it is already established on Windows and because it sits inside the existing pair of percent signs. The search for `open` and `close` therefore stays as it is, and so does the rule that scanning resumes behind the closing sign. The alternative of having `Set` store derived entries would fill the map with names nobody asked for, and it could not foresee which ranges a source will use.

Compatibility decides the order of lookups. `Set` accepts any string as a name, so somebody may have stored one that contains `:~`, and such a reference expands to its value today. I therefore look up the complete text first and try the range reading only when that fails. The only sources whose result changes are those that are copied unexpanded now, name a known variable before `:~` and carry a well-formed range behind it.

An empty name needs care in both forms. `%%` must stay `%%` even if a value is stored under the empty name, and the present condition `close > open + 1` ensures that. The range form opens a second way to an empty name, as in `%:~0,1%`, so a mark at position 0 has to be refused as well. That reference then stays as written, just as it does now.

Parsing is strict: a number is one to nine decimal digits, and anything else makes the range malformed. The digit limit rules out overflow without a separate check, and nine digits are far more than a value here needs. As a result `%DataRoot:~%`, `%DataRoot:~,2%`, `%DataRoot:~-4%` and `%DataRoot:~0,2,4%` keep their text. The command prompt also accepts negative numbers, but I leave them out because a start and a length cover the need, and leaving such a reference untouched matches how unknown names are treated.

A well-formed range that goes too far is not an error. `substr` throws when its start lies beyond the size, and the surrounding `catch` would turn that into `OutOfMemory`, which would be a misleading answer. So the start is limited to the size of the value first, while `substr` itself shortens an excessive length. For `C:\data`, which has 7 units, `%DataRoot:~9%` gives an empty text and `%DataRoot:~3,100%` gives `data`. Positions count UTF-16 units, so a range can split a surrogate pair; that fits a service that handles its text as units throughout.

The comment at the top of the source should mention the form, and the standard headers for `std::min`, `std::optional` and `std::u16string_view` have to be included. Tests should pin down the two `DataRoot` results, a different letter case in the name, both ranges past the end, and each malformed range staying unchanged. They should also cover an unknown name with a valid range, and a variable actually named `A:~0,1` next to `A`, where the stored value has to win. A value containing percent signs that is inserted through a range must not be expanded again.

@@ -1,11 +1,16 @@
 /*
- * Replaces %name% references in a string with values from a map, ignoring ASCII case in names. Set
+ * Replaces %name% references in a string with values from a map, ignoring ASCII case in names;
+ * %name:~start,length% inserts a part of the value, and the length may be left out. Set
  * lowers a name before storing it and the expansion lowers it before looking it up, so both must
  * go through the same helper. The map and the failure code are shared under one lock, while the
  * call counter is atomic and counts failed calls too.
  */
 #include <component/oxq/rtl/string.h>
 #include <host/environment.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -16,6 +21,29 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return text;
+}
+
+// The decimal number that `digits` spells; nothing when it is empty, holds another character or
+// has more than nine digits.
+std::optional<std::size_t> parseNumber(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    std::size_t number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return number;
+}
+
+// The part of `value` that `range` selects: "start" or "start,length", in UTF-16 units from 0.
+// It is cut at the end of the value; nothing when `range` is malformed.
+std::optional<std::u16string> cutRange(const std::u16string& value, std::u16string_view range) {
+    const std::size_t comma = range.find(u',');
+    const std::optional<std::size_t> start = parseNumber(range.substr(0, comma));
+    std::optional<std::size_t> length = value.size();
+    if (comma != std::u16string_view::npos) length = parseNumber(range.substr(comma + 1));
+    if (!start || !length) return std::nullopt;
+    return value.substr(std::min(*start, value.size()), *length);
 }
 
 }  // namespace
@@ -45,11 +73,22 @@
                     break;
                 }
                 expanded.append(text, at, open - at);
-                const auto value = m_values.find(lowerAscii(text.substr(open + 1, close - open - 1)));
-                // An empty name is never looked up, so "%%" stays "%%"; an unknown name keeps its
-                // percent signs as well.
-                if (close > open + 1 && value != m_values.end()) {
-                    expanded.append(value->second);
+                const std::u16string name = lowerAscii(text.substr(open + 1, close - open - 1));
+                const std::size_t mark = name.find(u":~");
+                std::optional<std::u16string> value;
+                // The whole name goes first, so a variable with ":~" in its name keeps its value.
+                if (const auto whole = m_values.find(name); whole != m_values.end()) {
+                    if (!name.empty()) value = whole->second;
+                } else if (mark != std::u16string::npos && mark > 0) {
+                    const auto base = m_values.find(name.substr(0, mark));
+                    if (base != m_values.end()) {
+                        value = cutRange(base->second, std::u16string_view(name).substr(mark + 2));
+                    }
+                }
+                // An empty name never has a value, so "%%" stays "%%"; an unknown name and a
+                // malformed range keep their percent signs as well.
+                if (value) {
+                    expanded.append(*value);
                 } else {
                     expanded.append(text, open, close - open + 1);
                 }
